The ValueConditional test selects one 32-bit conditional into la, and neither arm of it is la itself. The case where the destination is also an arm, as in la = c ? la : lb, has no coverage. That case breaks if the test's code disturbs la before its branch, and today everything ahead of the branch is ignored. Please cover la as the true arm and la as the false arm, and make sure that the code before the branch leaves la alone. A missing branch should also no longer leave the statement's tree unfreed.

The ValueConditional test builds one tree, with lg as the true arm, lb as the false arm and la as the destination. It reduces the tree, finds the first line that starts with "B", and compares the code from there on with a fixed list. Whatever comes before that line is thrown away, and the comment above the test says as much. For these two arms that is a small loss, because the old value of la is not needed: whichever arm runs overwrites all four bytes.

The picture changes when la is itself an arm. The consumer's place is handed to both arms, so la is at once the destination and a value that must survive until an arm is chosen. If the selector ever cleared or partly filled la before the conditional branch, the statement would compute a wrong value. The present check could not notice this, for two reasons: no tree has la as an arm, and a stray write before the branch lies in the part that is not compared.

Take la = a < b ? la : lb with la holding 0x11111111 and lb holding 0x22222222. With a = 1 and b = 2 the carry is clear after a - b, BC is not taken, and la must still read 0x11111111. With a = 2 and b = 1 the branch goes to else32 and la becomes 0x22222222. Now suppose that a line such as "clrf la, 0" stood before the BC. The present test would pass over it, since its comparison starts at the BC. With the new loop the same line contains " la", so the check fails and prints that line.

I turn the body of the test into expect_conditional, which takes the two arms and the expected code from the branch on. The alternative is to copy the body for each new case, but the separator, the pair of labels and the search for the branch would then stand three times, and only the arms and the list differ. The Select table does not fit either, because it compares a whole statement. I would have to pin the exact instructions of the 16-bit comparison there, which is not what this test is about.

For the code before the branch I check one property and no exact list. An operand in the printed text follows a space, so searching for " la" finds a read or a write of la, while a line that begins with "label" is passed over. The condition only compares a and b, so no line there has a reason to name la at all. The check is an EXPECT, so several offending lines are all reported and the comparison of the remaining code still runs.

In the two new cases the arm that is la is expected as four copies of la onto itself, "movff la -> la" and so on up to byte 3. Such a copy is redundant but harmless. An arm is probably reduced by the same plain move whatever its source is, so I expect it to be written out here and removed, if at all, by a later stage. The branch to end32 matters most when la is the true arm: without it the code would run on into the false arm and replace the value that was to be kept.

The order of freeing needs care as well. At present ASSERT_LT returns from the test when no branch is found, and pcodellFreeTree at the end is then skipped. The text function returns strings by value, so nothing in code depends on the tree once it has been called. I therefore free the tree directly after that call, before any check can leave the function.

The helper now runs more than once in a process, so the two label symbols become static and are made only once, which avoids creating a second label with the name else32 or end32. The original case keeps its name, its arms and its twelve expected lines, and it gains the check on the code before the branch. The two new tests pin the remaining layouts, la on the true side and la on the false side.

@@ -290,17 +290,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Wide32, Select, ::testing::ValuesIn(kWide32), case_name);
 
-// c ? x : y of 32 bits into an access-bank variable: both arms compute into
-// it, between the test's branch to the false label, the branch to the end
-// and the two labels. Only the code after the test is checked.
-TEST(ValueConditional, BothArmsComputeIntoTheConsumersPlace) {
-  symbol_t* else_label = label("else32");
-  symbol_t* end_label = label("end32");
+// a < b ? x : y of 32 bits into la: both arms compute into it, between the
+// test's branch to the false label, the branch to the end and the two labels.
+// `expected` is the code from the test's branch on. The code before it must
+// not touch la, because an arm may still need la's old value.
+void expect_conditional(pcodell_t* x, pcodell_t* y, const Lines& expected) {
+  static symbol_t* else_label = label("else32");
+  static symbol_t* end_label = label("end32");
   // The false side pairs its label with its value, and the separator holds the true value on the
   // left and this pair on the right. The end label hangs beside the separator, after both arms.
-  pcodell_t* false_side = node(I_RIGHT, node(I_LABEL), near32(lb()));
+  pcodell_t* false_side = node(I_RIGHT, node(I_LABEL), y);
   false_side->left->data.label.sym = else_label;
-  pcodell_t* sep = node(I_CONDSEP, near32(lg()), false_side);
+  pcodell_t* sep = node(I_CONDSEP, x, false_side);
   pcodell_t* end = node(I_LABEL);
   end->data.label.sym = end_label;
   // The test is a - b, which leaves the carry set when a >= b; hence the BC to the false label.
@@ -313,19 +314,40 @@
   }
   pcodell_t* tree = store32(near32(la()), cond);
   Lines code = text(reduce(tree));
+  // Freed before the checks, since the ASSERT below leaves the function when it fails.
+  pcodellFreeTree(tree);
   // Branches are printed in capitals and other instructions in lower case, so the first line that
   // starts with "B" is the test's branch.
   size_t branch = 0;
   while (branch < code.size() && code[branch].rfind("B", 0) != 0) ++branch;
   ASSERT_LT(branch, code.size());
+  // An operand follows a space, so " la" finds the variable and not a line that starts with "label".
+  for (size_t i = 0; i < branch; ++i) EXPECT_EQ(code[i].find(" la"), std::string::npos) << code[i];
   const Lines tail(code.begin() + static_cast<long>(branch), code.end());
-  // BRA keeps the true arm from running on into the false one, which would overwrite la.
-  const Lines expected = {"BC ->else32", "movff lg -> la", "movff lg + 1 -> la + 1", "movff lg + 2 -> la + 2",
-                          "movff lg + 3 -> la + 3", "BRA ->end32", "label else32", "movff lb -> la",
-                          "movff lb + 1 -> la + 1", "movff lb + 2 -> la + 2", "movff lb + 3 -> la + 3",
-                          "label end32"};
   EXPECT_EQ(tail, expected);
-  pcodellFreeTree(tree);
+}
+
+// BRA keeps the true arm from running on into the false one, which would overwrite la.
+TEST(ValueConditional, BothArmsComputeIntoTheConsumersPlace) {
+  expect_conditional(near32(lg()), near32(lb()),
+                     {"BC ->else32", "movff lg -> la", "movff lg + 1 -> la + 1", "movff lg + 2 -> la + 2",
+                      "movff lg + 3 -> la + 3", "BRA ->end32", "label else32", "movff lb -> la",
+                      "movff lb + 1 -> la + 1", "movff lb + 2 -> la + 2", "movff lb + 3 -> la + 3", "label end32"});
+}
+
+// With la as an arm, that arm copies la onto itself and so keeps the old value.
+TEST(ValueConditional, TrueArmIsTheDestination) {
+  expect_conditional(near32(la()), near32(lb()),
+                     {"BC ->else32", "movff la -> la", "movff la + 1 -> la + 1", "movff la + 2 -> la + 2",
+                      "movff la + 3 -> la + 3", "BRA ->end32", "label else32", "movff lb -> la",
+                      "movff lb + 1 -> la + 1", "movff lb + 2 -> la + 2", "movff lb + 3 -> la + 3", "label end32"});
+}
+
+TEST(ValueConditional, FalseArmIsTheDestination) {
+  expect_conditional(near32(lb()), near32(la()),
+                     {"BC ->else32", "movff lb -> la", "movff lb + 1 -> la + 1", "movff lb + 2 -> la + 2",
+                      "movff lb + 3 -> la + 3", "BRA ->end32", "label else32", "movff la -> la",
+                      "movff la + 1 -> la + 1", "movff la + 2 -> la + 2", "movff la + 3 -> la + 3", "label end32"});
 }
 
 }  // namespace
